The examination of a database file calls a file damaged when the fault lies around it. If another account owns the journal or log beside a sound database and the user may not read or change it, the engine fails and the file is passed to the repair, which would replace it. The same happens when a link leads to a file whose own folder the user may not write to, or when the file is taken away during the look. Please have a failed examination report the missing rights, or the missing file, in those cases. Files that read well today must stay usable.

The examination already has a rule about rights, stated in the comment above the access checks: a file the user may not change is never taken for a damaged one and handed to the repair. The checks below that comment apply the rule to the database file at `path` and to the folder that `path` names. They do not look at the files that SQLite keeps beside a database, namely the rollback journal, the write-ahead log and the log's index. Those files have owners and modes of their own.

The gap shows in the last `catch`. It takes out the errors it knows, such as `dao::UnknownTextOrder`, and everything left becomes `FileState::Damaged`. When SQLite cannot open a log or a hot journal it returns `SQLITE_CANTOPEN`, which the database layer raises as 3051. That number has no branch here, so missing rights on a side file end up as damage.

Take a sound database that the user may read and write, with a `-wal` file beside it that belongs to another account and has mode 0600. Both access checks on the database pass, the engine then most likely fails with 3051, and the present lines answer `{Damaged, 3051}`. With the new lines the same failure leads to a look at the side files, where `R_OK` on the log fails, and the answer is `{NotReadable, 70}`. If the log has mode 0644 and the engine fails for want of writing to it, the answer becomes `{NotWritable, 70}`.

The wrong answer is costly because of what an inaccessible journal may contain. It can hold changes that have not reached the database file, or the pages needed to undo a write that was cut short. Replacing the database with a repaired copy in that situation could lose data that a change of permissions would have kept. For that reason I let the rights take precedence even when the database itself might also be damaged: until the journal can be read, nobody can tell.

The obvious alternative is to check the side files up front, next to the checks on the database. I decide against it, because SQLite can sometimes read a database whose log or index it may only read, and an early check would turn such a file from `Usable` into `NotWritable`. Looking at the side files only once reading has failed leaves every successful examination as it is. It also costs nothing on the normal path, and I add a sentence to the comment to record this choice.

Failure reaches `Damaged` in two ways on the SQLite side. One is an exception. The other is in `examineOpened`, where `integrityCheck()` or `rootPagesReadable()` returns false without throwing. Both should give the same answer, so I put the decision in one helper, `examineFailed`, which takes the path and the error number and falls back to `Damaged` with that number. The pair of access checks also moves into a helper, `examineRights`, because the database and its side files need exactly the same two questions in the same order.

Symbolic links need care. SQLite resolves a link and keeps its side files beside the real file, so appending `-wal` to the link's own path would look in the wrong folder. `examineFailed` therefore starts from `canonicalFilePath()`. The same fact exposes a second gap: the folder check uses `info.absolutePath()`, which for a link is the folder of the link. If that folder is writable but the target's folder is not, the engine may be unable to make its log there, and today that failure also reads as damage. After a failure, the helper checks the real folder and answers `FolderNotWritable` with 70.

There is also a short time between the first checks and the actual reading in which a file can disappear, for instance when a share is unmounted or another user moves the file. Opening then raises 3024 for a missing file or 76 for a missing folder, and checking a legacy Jet file raises 3024 as well. At present both branches turn these numbers into `Damaged`. I map them to `Missing` and keep the number, so a file removed just before it is opened gives `{Missing, 3024}` where it gives `{Damaged, 3024}` now.

A related case is a file that fails its check and is gone by the time the helper resolves its path. `canonicalFilePath()` returns an empty string for a file that does not exist, and appending the endings to that would probe names in the current directory. The helper returns `{Missing, 3024}` before it gets that far. The Jet branch does not use the helper, since a legacy file has no SQLite journal or log; it only gains the test for the two missing-file numbers.

The order of the branches matters. Lock errors, lack of disk space and an unknown text order are each a definite statement by the engine, so they keep their place ahead of the helper. A file that another user holds locked is thus still worth waiting for, whatever the modes of its log. Errors with no explanation around the file, such as a malformed page with no side file and a writable folder, still end as `Damaged` with the same number.

Callers need no new state, because `NotReadable`, `NotWritable`, `FolderNotWritable` and `Missing` all exist and are handled as answers to the first checks. The start-up code and the repair both call this function, and the repair examines a copy, which should rarely meet a side file of another account. What still has to be checked is the text shown for `NotReadable`: it probably names the database, while the permission to mend may be on the journal beside it.

A test should put an unreadable `-wal` beside a sound database in WAL mode and expect `NotReadable` with 70, then restore the mode and expect `Usable`. A second case should use a link in a writable folder to a WAL database in a folder without write permission. A third should damage a database that has no side files and still expect `Damaged`. These cases have to run as an ordinary user, since `access()` grants root reading and writing whatever the mode.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,10 @@
 // The runtime's "Permission denied".
 constexpr int kPermissionDenied = 70;
 
+// What the engine adds to a database file's name for the files it keeps
+// beside it: the journal of a write, or the log and the log's index.
+constexpr QLatin1StringView kSideFileEndings[] = {"-journal"_L1, "-wal"_L1, "-shm"_L1};
+
 // How long a look at a file waits for another user's lock: a save takes a
 // moment, a file held for longer is left to the caller's next try.
 constexpr int kExaminationWaitMs = 100;
@@ -34,13 +40,54 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Whether an error means that the file, or its folder, is not there (any more).
+bool isMissingError(int error)
+{
+    return error == dao::FileNotFound || error == dao::PathNotFound;
+}
+
+// The answer for a file the user may not read, or may not change; none when
+// the user may do both.
+std::optional<FileExamination> examineRights(const QString& path)
+{
+    if (!mayAccess(path, R_OK))
+        return FileExamination{FileState::NotReadable, kPermissionDenied};
+    if (!mayAccess(path, W_OK))
+        return FileExamination{FileState::NotWritable, kPermissionDenied};
+    return std::nullopt;
+}
+
+// The answer for a file that could not be read as a database, `error` being
+// what the engine said. It is damaged only when nothing around it explains
+// the failure: a journal or log the user has no rights to stops the engine
+// on a sound file too, and may hold changes that a repair would lose.
+FileExamination examineFailed(const QString& path, int error)
+{
+    if (isMissingError(error))
+        return {FileState::Missing, error};
+    // The engine works beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return {FileState::Missing, dao::FileNotFound};
+    for (const QLatin1StringView ending : kSideFileEndings) {
+        const QString sideFile = file + ending;
+        if (!mayAccess(sideFile, F_OK))
+            continue;
+        if (const auto lacking = examineRights(sideFile))
+            return *lacking;
+    }
+    if (!mayAccess(QFileInfo(file).absolutePath(), W_OK | X_OK))
+        return {FileState::FolderNotWritable, kPermissionDenied};
+    return {FileState::Damaged, error};
+}
+
 FileExamination examineOpened(const QString& path, const QStringList& expectedTables,
                               bool wholeFile)
 {
     // Only reading follows, so the file stays as it was.
     dao::Database db(path, examinationOptions());
     if (!(wholeFile ? db.integrityCheck() : db.rootPagesReadable()))
-        return {FileState::Damaged, dao::UnrecognizedFormat};
+        return examineFailed(path, dao::UnrecognizedFormat);
     const dao::SchemaEditor editor(db);
     for (const QString& table : expectedTables)
         if (!editor.tableExists(table))
@@ -81,11 +128,11 @@
     if (!isRegularFile(path))
         return {FileState::Foreign, dao::UnrecognizedFormat};
     // Rights first: a file the user may not change is never taken for a
-    // damaged one and handed to the repair, which would replace it.
-    if (!mayAccess(path, R_OK))
-        return {FileState::NotReadable, kPermissionDenied};
-    if (!mayAccess(path, W_OK))
-        return {FileState::NotWritable, kPermissionDenied};
+    // damaged one and handed to the repair, which would replace it. The
+    // rights to a journal or log beside it are looked at only once reading
+    // has failed, as the engine can sometimes do without them.
+    if (const auto lacking = examineRights(path))
+        return *lacking;
     if (!mayAccess(info.absolutePath(), W_OK | X_OK))
         return {FileState::FolderNotWritable, kPermissionDenied};
 
@@ -96,6 +143,9 @@
             checkJetFile(path);
             return {FileState::Legacy, 0};
         } catch (const AppError& error) {
+            // Taken away since the look above: gone, not damaged.
+            if (isMissingError(error.number()))
+                return {FileState::Missing, error.number()};
             if (isFullDiskError(error.number()))
                 return {FileState::NoRoom, error.number()};
             return {FileState::Damaged, error.number()};
@@ -115,7 +165,7 @@
         // A later version's file is sound: nothing for the repair.
         if (error.number() == dao::UnknownTextOrder)
             return {FileState::Foreign, error.number()};
-        return {FileState::Damaged, error.number()};
+        return examineFailed(path, error.number());
     }
 }
 
